Printing the parameter report ignores the page ranges set on the output device. Someone who asks for pages 2 to 3 of a long report still gets the whole report, which wastes paper and makes reprinting one spoilt sheet awkward. The report should put out just the pages that the device's ranges ask for, in report order, without a blank sheet in front. A device with no ranges set should still get every page. When the ranges match no page of the report, nothing should be printed and painting should report failure.

paintReport goes through doc.pages from front to back and paints every entry. It sets the page layout on the device and takes the resolution and newPage() from it, but it never asks the device which pages are wanted. A QPagedPaintDevice carries that information in pageRanges(), and Qt leaves it to the application to honour it, because the device cannot know which report page is being drawn. A range chosen for a printer therefore has no effect in this function.

The loop also ties the page break to the report's own numbering: it calls newPage() whenever page.number is greater than 1. That is right as long as page 1 is always painted first, because painter.begin() already opens the first sheet. It stops being right once page 1 can be left out. If I only skipped unwanted pages inside the loop and kept this condition, a range starting at page 2 would call newPage() before anything is drawn, and a blank sheet would come out first.

So I choose the pages before painting starts. A small file-local helper, pagesToPaint, takes the document and a QPageRanges and returns pointers to the matching ReportPage entries in document order. An empty QPageRanges means no restriction and selects everything. The loop then runs over that selection, and newPage() is called for each page except the first selected one. Pointers are enough here, since doc outlives the call and copying pages with all their items would be wasteful.

Take a report of five pages on a device whose ranges are 2-3 and 5. Today pages 1 to 5 are all painted, with newPage() called four times. With the selection, pages 2, 3 and 5 are painted and newPage() is called twice, so three sheets come out. The page numbers in the report are 1-based, as the ranges are, so page.number goes straight into contains(). The items of a page are drawn as they were laid out, so a footer on page 3 keeps its number within the whole report, which is what someone replacing a single sheet needs.

A range can also miss the report, wholly or in part. For a report of three pages, the range 2-9 gives pages 2 and 3, because the helper only looks at pages that exist. The range 5-6 gives nothing. Beginning and ending a painter in that case would probably still put out an empty sheet, so paintReport returns false before painter.begin(). Today the same call paints all three pages and returns the result of painter.end(). I limit this early return to documents that do have pages: a document without any pages still begins and ends the painter as it does now.

I considered passing the range as a further argument of paintReport. That would change a declaration that the preview uses, and each caller would have to copy out of the device what the device already knows. Reading QPrinter::fromPage() and toPage() would pull the print support module into code that otherwise works on any paged device, and those two values describe only one contiguous span. pageRanges() lives on the base class and can hold several spans.

For callers the default matters most. reportPdf paints on a device that suite::pdfBytes supplies, and that device probably has no ranges, so the exported PDF should stay complete. The preview passes its QPrinter to paintReport together with the found line. If that printer object keeps a range after printing and is then used to draw the preview again, the preview shows the same subset, so this still has to be checked in the window. The marked line needs no extra care: if its page is not selected, the page is not painted at all.

A test can use a QPdfWriter on a buffer and a document of at least three pages. Without ranges it should produce as many pages as the document has. With the range 2-3 it should produce exactly two, which also catches the blank first sheet. With a range beyond the last page, paintReport should return false. A range with a gap, such as 1 and 3, is worth one more case, because it shows that a single first-to-last span is not being assumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the report page model into painter calls. paintReport sets A4 with no margins, scales
- * 96-per-inch report pixels to the device and hands each page to paintReportPage. paintReportPage
- * fills the highlight band, then draws each item's text clipped and cut to its rectangle.
+ * 96-per-inch report pixels to the device and hands the pages that the device's page ranges ask
+ * for (every page when it has none) to paintReportPage. paintReportPage fills the highlight band,
+ * then draws each item's text clipped and cut to its rectangle.
  * reportPdf runs the same path on a PDF device.
  */
 #include "ReportPainter.h"
@@ -12,8 +13,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <vector>
 
 namespace quellor {
 
@@ -44,6 +48,21 @@
   }
   return text.left(low);
 }
+
+namespace {
+
+// The pages of doc that the ranges ask for, in report order; empty ranges ask for every page.
+// Example: the ranges 2-3 and 5 on a report of four pages give the pages 2 and 3. The pages keep
+// their numbers, so a footer still counts within the whole report.
+std::vector<const ReportPage*> pagesToPaint(const ReportDocument& doc, const QPageRanges& ranges) {
+  std::vector<const ReportPage*> pages;
+  pages.reserve(doc.pages.size());
+  for (const ReportPage& page : doc.pages)
+    if (ranges.isEmpty() || ranges.contains(page.number)) pages.push_back(&page);
+  return pages;
+}
+
+}  // namespace
 
 void paintReportPage(QPainter& painter, const ReportPage& page, int highlightLine) {
   const QPaintDevice& device = *painter.device();
@@ -80,17 +99,22 @@
   // The paper's corner is the origin: the form's own margins place it (a
   // printer must be in full-page mode for that; its owner sets it).
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  const std::vector<const ReportPage*> pages = pagesToPaint(doc, device.pageRanges());
+  // Ranges beyond the report's last page leave nothing to paint. Stopping before begin() keeps
+  // the device from putting out an empty sheet.
+  if (pages.empty() && !doc.pages.empty()) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setRenderHint(QPainter::TextAntialiasing);
   const qreal sx = device.logicalDpiX() / 96.0;
   const qreal sy = device.logicalDpiY() / 96.0;
-  for (const ReportPage& page : doc.pages) {
-    if (page.number > 1 && !device.newPage()) return false;
+  for (const ReportPage* page : pages) {
+    // begin() has opened the first sheet already, whatever the number of the page it takes.
+    if (page != pages.front() && !device.newPage()) return false;
     painter.resetTransform();
     painter.scale(sx, sy);
     painter.translate(kMargin, kMargin);
-    paintReportPage(painter, page, highlightLine);
+    paintReportPage(painter, *page, highlightLine);
   }
   return painter.end();
 }
